Setting the cursor is slower than it needs to be, and it happens on every mouse move. Each SetCursor with one of the program's own cursors copies the icon image and builds a new pixmap cursor, even when the handle has not changed. The widget is also given its cursor again when it already has it, and LoadCursorW takes a lock to return a standard handle. Repeated calls with the same cursor should be cheap and need not notify the widget again. Handles, error codes and the displayed cursor must stay as they are, including the blank cursor for a destroyed handle.

SetCursor is not an occasional call in this program. Each mouse move asks the window under the pointer for its cursor through WM_SETCURSOR, and the default answer is SetCursor(LoadCursorW(nullptr, IDC_ARROW)). Skinned controls answer with their own hand or list cursors. Both LoadCursorW and show therefore run at the rate of mouse events, nearly always with the same arguments as the time before.

The expensive branch in show is the one for a handle that is not a CursorObject. It fills a local platform::IconImage, which copies the pixel and mask vectors, then passes it through cursorImage, QPixmap::fromImage and the QCursor constructor. None of that work is kept. For a 32x32 cursor the vectors hold 1024 ARGB values (4096 bytes) and 128 mask bytes. One hundred moves over a control with such a cursor mean one hundred copies, one hundred conversions and one hundred pixmaps, all identical.

There is a second cost behind the first. Each new pixmap is a different object to Qt, so even a comparison of the widget's cursor with the new one could not tell that they look the same. The present code does not compare at all: it always ends in widget->setCursor, and Qt then passes the cursor on and sends the widget a CursorChange event. That applies to the standard shapes too, although building a QCursor from a shape is cheap.

I keep the last converted program cursor together with its handle. One entry is enough, because the repetition comes from the pointer resting or moving within one control. Standard shapes never go through this entry, so switching between the arrow and a hand cursor does not evict the hand. A map of all converted cursors would save one conversion when the pointer crosses between two controls with different program cursors. It would also need a rule for discarding cursors whose icons have been destroyed, and I do not think one conversion per crossing justifies that.

Handles in the table are never reused, so an equal handle cannot mean a different icon. It can mean a destroyed one, though. Today iconImage fails for such a handle and the widget gets Qt::BlankCursor. If I trusted the kept entry on handle equality alone, the old picture would go on showing. So the fast path also asks platform::handleObjectIf whether the handle is still known, with a predicate that accepts any kind of object. That is a table lookup without a copy of the image. If it fails, the code falls through to iconImage, which fails as before, and the result is blank.

The kept entry also relies on the image behind a live handle not changing. The icon interface offers creation and reading of an image, and setIconSizes only stores images of other sizes alongside it, so this is probably safe. It is still worth checking that no other code replaces the main image of an existing handle.

A QCursor that holds a QPixmap should not outlive the Qt application, and a file-wide variable would normally do so. When the entry is first filled, I register a cleanup with qAddPostRoutine that resets it as the application goes down. Nothing else empties the optional, so the routine is registered once for each application object. If a test process creates a second application, the empty optional makes the next conversion register the cleanup again.

With a stable QCursor in hand, the comparison in show becomes useful. The call returns early when the widget has Qt::WA_SetCursor and its cursor equals the wanted one. The attribute matters because QWidget::cursor on a widget without its own cursor reports the inherited one. An equal inherited cursor must not stop the widget from getting its own, since the parent's may change later. I compare against the widget's actual state and not against a remembered window and handle, so a cursor that other code sets on the widget directly is still corrected by the next SetCursor.

In LoadCursorW, a standard id currently costs a find in shapes, a lock on the mutex and another search in loaded. The lock exists only because handles are registered lazily, one id at a time. I register all five when the function's static map is initialised, and from then on the map is only read. C++ makes that initialisation safe against concurrent first calls, so the mutex and the second map have no purpose left. The cost is that up to four handles may be registered that the program never asks for, which is negligible.

Take LoadCursorW(nullptr, IDC_CROSS) called twice. Under the present lines the first call registers a handle under the lock, and the second takes the lock again to return the same one. Under the new lines the first call to the function registers the five handles, and both calls return the one stored for id 32515 after a single find. An id of 1 with a null instance still gives null with ERROR_INVALID_PARAMETER. A non-null instance with a string name still fails in the same condition.

For a program cursor with handle h set one hundred times on the same widget, the present lines convert the image and call setCursor one hundred times. The new lines convert and call setCursor once, and the other ninety-nine calls end at the comparison. The visible side effect is that the widget receives one CursorChange event where it received a hundred. I do not expect any code to rely on the repeats, but a search for handlers of that event would settle it.

A test should set a program cursor twice on a window's widget and check that the pixmap's cacheKey stays the same and that no second CursorChange event arrives. It should then destroy an unshared cursor that was just shown, set its handle again and expect Qt::BlankCursor. Another case should change the widget's cursor directly between two equal SetCursor calls and expect the second call to restore it. For the standard ids, it is enough that repeated loads return equal handles and that the five ids give five different ones.

@@ -4,17 +4,20 @@
  * widget. SetCursor records the cursor in a file-wide variable and applies it to the capturing
  * window, or else to the window last given to setPointerWindow; a window without a widget shows
  * nothing. A handle that is not a standard-shape object is drawn from its icon image, with masked
- * pixels made transparent. CWaitCursor pushes an application-wide override cursor, and its
+ * pixels made transparent; the last such cursor is kept converted, and a widget that already has
+ * the wanted cursor is left alone. CWaitCursor pushes an application-wide override cursor, and its
  * destructor pops it.
  */
 #include "Cursors.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <map>
-#include <mutex>
+#include <optional>
 
 #include "platform/errors/LastError.h"
 #include "platform/process/Handles.h"
@@ -33,6 +36,18 @@
 HCURSOR currentCursor = nullptr;
 HWND pointerWindow = nullptr;
 
+// The program cursor converted for Qt last. Mouse moves set the same handle again and again, so
+// keeping one is enough.
+struct ConvertedCursor {
+    HCURSOR handle;
+    QCursor cursor;
+};
+std::optional<ConvertedCursor> lastConverted;
+
+HCURSOR registerShape(Qt::CursorShape shape) {
+    return reinterpret_cast<HCURSOR>(platform::registerHandle(std::make_shared<CursorObject>(shape)));
+}
+
 // A program cursor as Qt shows it: masked pixels transparent.
 QImage cursorImage(const platform::IconImage& image) {
     // Each unmasked pixel gets full alpha ORed in, so its own alpha byte never hides it; each
@@ -45,18 +60,33 @@
     return shown;
 }
 
+// Whether the handle is still in the table, whatever its kind.
+bool isOpen(HCURSOR cursor) {
+    return platform::handleObjectIf(
+               reinterpret_cast<HANDLE>(cursor), [](const platform::HandleObject&) { return true; }, 0) != nullptr;
+}
+
+// The Qt cursor of a handle that is not a CursorObject: its icon image, as a resource cursor has
+// one, or a blank cursor if there is none (a null or destroyed cursor, say).
+QCursor programCursor(HCURSOR cursor) {
+    if (lastConverted && lastConverted->handle == cursor && isOpen(cursor)) return lastConverted->cursor;
+    platform::IconImage image;
+    if (!platform::iconImage(cursor, image)) return QCursor(Qt::BlankCursor);
+    // The pixmap must not outlive the application object.
+    if (!lastConverted) qAddPostRoutine([] { lastConverted.reset(); });
+    lastConverted = ConvertedCursor{
+        cursor, QCursor(QPixmap::fromImage(cursorImage(image)), image.hotspotX, image.hotspotY)};
+    return lastConverted->cursor;
+}
+
 void show(HWND window, HCURSOR cursor) {
     QWidget* widget = windowWidget(window);
     if (!widget) return;
     const auto object = platform::handleObjectAs<CursorObject>(reinterpret_cast<HANDLE>(cursor));
-    platform::IconImage image;
-    // A handle that is not a CursorObject is tried as an icon image, as a resource cursor has one;
-    // if that also fails (a null cursor, say), the widget gets a blank cursor.
-    if (!object && platform::iconImage(cursor, image)) {
-        widget->setCursor(QCursor(QPixmap::fromImage(cursorImage(image)), image.hotspotX, image.hotspotY));
-        return;
-    }
-    widget->setCursor(object ? object->shape : Qt::BlankCursor);
+    const QCursor wanted = object ? QCursor(object->shape) : programCursor(cursor);
+    // Without WA_SetCursor the widget only inherits its cursor, so it still needs its own.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == wanted) return;
+    widget->setCursor(wanted);
 }
 
 }  // namespace
@@ -70,33 +100,25 @@
 using namespace platform::gui;
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    static const std::map<uintptr_t, Qt::CursorShape> shapes = {
-        {reinterpret_cast<uintptr_t>(IDC_ARROW), Qt::ArrowCursor},
-        {reinterpret_cast<uintptr_t>(IDC_IBEAM), Qt::IBeamCursor},
-        {reinterpret_cast<uintptr_t>(IDC_WAIT), Qt::WaitCursor},
-        {reinterpret_cast<uintptr_t>(IDC_CROSS), Qt::CrossCursor},
-        {reinterpret_cast<uintptr_t>(IDC_HAND), Qt::PointingHandCursor},
+    // Registered together by the first call and only read afterwards, so lookups need no lock.
+    static const std::map<uintptr_t, HCURSOR> standard = {
+        {reinterpret_cast<uintptr_t>(IDC_ARROW), registerShape(Qt::ArrowCursor)},
+        {reinterpret_cast<uintptr_t>(IDC_IBEAM), registerShape(Qt::IBeamCursor)},
+        {reinterpret_cast<uintptr_t>(IDC_WAIT), registerShape(Qt::WaitCursor)},
+        {reinterpret_cast<uintptr_t>(IDC_CROSS), registerShape(Qt::CrossCursor)},
+        {reinterpret_cast<uintptr_t>(IDC_HAND), registerShape(Qt::PointingHandCursor)},
     };
-    static std::mutex mutex;
-    static std::map<uintptr_t, HCURSOR> loaded;
     // An integer id with an instance goes to the program's resources; a string name with an
     // instance falls through and fails below.
     if (instance && IS_INTRESOURCE(name))
         return loadCursorResource(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
-    const auto shape = shapes.find(reinterpret_cast<uintptr_t>(name));
-    // A null instance must name one of the five mapped shapes; anything else is rejected here.
-    if (instance || shape == shapes.end()) {
+    const auto found = standard.find(reinterpret_cast<uintptr_t>(name));
+    // A null instance must name one of the five standard cursors; anything else is rejected here.
+    if (instance || found == standard.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard lock(mutex);
-    // The entry starts null and is filled once under the mutex, so concurrent first loads of one
-    // id register a single handle.
-    HCURSOR& cursor = loaded[shape->first];
-    if (!cursor) {
-        cursor = reinterpret_cast<HCURSOR>(platform::registerHandle(std::make_shared<CursorObject>(shape->second)));
-    }
-    return cursor;
+    return found->second;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
